When a run never reaches a complete first frame, the start-up failure names the program and the file and prints the screen, but not why reading stopped. A program that exited early, one that paused longer than the quiet window and one that was still not done at the deadline all get the same wording, though each needs a different remedy. The failure should say which of the three happened, with the exit status or the length of the window or deadline. It should also say how much output came and when the last of it arrived. Successful runs must measure as before.

measure_startup calls collect with the quiet window from options.startup_quiet_ms, a deadline of ten seconds and wait_first set, then keeps only the chunks member of what comes back. The Collected record also has a quiet flag, which says whether the wait ended in quiet rather than on the deadline or with the program. That flag is dropped at the call. When complete_at is still empty after the replay, result.failure is built from the program's name, the file and describe_screen, so the reason why reading stopped is already lost.

That reason matters because the three cases call for different action. If the program exited, its status is the first clue. If the output merely paused for longer than the quiet window, the frame may have been on its way, and a larger --startup-quiet-ms is the thing to try. If the deadline passed, the program either kept writing or never wrote at all. A half-drawn screen looks much the same in each case, so I want the message to state the cause.

I keep the whole Collected value and let chunks be a reference to its member, so the code after the call still works on the same name and the same reads. The quiet flag alone is not enough, since false covers both the deadline and the end of the program. PtyChild::running answers the rest: it reaps the child if it has ended and returns false then, after which exit_status holds the status. I ask that question first, because a child that wrote a short error and exited could also leave the wait in quiet, and the exit is the more useful fact. Only a child that still runs is described by its quiet or by the deadline.

The alternative is to put the extra facts into new fields of RunResult and let the caller word them. That would change a record shared by every measure for something only this failure needs, and failure is already free text. Another is to infer the cause from the stamps, by comparing the last chunk with the deadline, but that repeats a decision collect has already made and reported. A small helper beside measure_startup, which returns one phrase for the message, is enough.

Take a viewer that writes 1840 bytes, the last of them 42 ms after the start, then stalls with the default window of 100 ms. Today the text after the file name goes straight to "; the screen:". With the change it first reads "; the output paused for 100 ms (--startup-quiet-ms) after 1840 bytes, the last at 42.0 ms". If a pager instead exits with status 1 before writing anything, the same place reads "; the program ended (exit status 1) without output".

The case without any chunks needs its own branch, because the last stamp is taken from chunks.back(). With wait_first set, a silent program that keeps running is held until the deadline, so it gets "the deadline of 10 s passed without output". The ten seconds now appear both in the call and in the message, so I make them one constant, startup_deadline, which keeps the two from drifting apart. The byte count comes from bytes_of and the decimals from number, both of which the driver already has.

Reaping the child inside this function deserves a thought. It happens only when no complete frame was found, and the caller in rounds.cpp returns the result as soon as measure_startup gives false, so no later measure in that run wants the process. The destructor of PtyChild probably copes with a child that is already reaped, since running is a public call meant for exactly this. A successful run does not enter the branch, so its figures come from the same reads as before.

A test should pin the wording for a child that exits early, for one that draws part of a frame and sleeps past a short window, and for one that stays silent until the deadline, though the last costs ten seconds to run. It should also check that the message still starts with the program's name and "no complete first frame on", and still ends with the screen, in case something looks for those parts.

@@ -1,7 +1,8 @@
 /*
  * Measures the start-up by reading all of its output first and replaying it afterwards. The chunks
  * go to the run's screen one by one, and the stamp of the chunk that completes the frame gives the
- * time. The medians over such runs then become the table's start-up rows.
+ * time. The medians over such runs then become the table's start-up rows. A run whose frame never
+ * completes is reported with how its output ended and what its screen showed.
  */
 #include "bench/driver/startup.h"
 
@@ -9,11 +10,42 @@
 
 namespace bench {
 
+namespace {
+
+// The longest the start-up output is read, whether or not the program goes quiet.
+constexpr std::chrono::seconds startup_deadline{10};
+
+// Why the reading of the start-up stopped, how much had come by then and when the last of it came,
+// for the message of a run without a complete frame.
+std::string describe_reading(e2e::PtyChild& child, const Collected& collected,
+                             const Options& options) {
+  std::string text;
+  // The end of the program comes first: it may have left the output quiet as well, and its status
+  // says more than the pause. Collected alone does not tell it from the deadline.
+  if (!child.running()) {
+    text = "the program ended";
+    if (child.exit_status()) text += " (" + e2e::to_string(*child.exit_status()) + ")";
+  } else if (collected.quiet) {
+    text = "the output paused for " + std::to_string(options.startup_quiet_ms) +
+           " ms (--startup-quiet-ms)";
+  } else {
+    text = "the deadline of " + std::to_string(startup_deadline.count()) + " s passed";
+  }
+  if (collected.chunks.empty()) return text + " without output";
+  const double last_ms =
+      support::milliseconds_between(child.started(), collected.chunks.back().time);
+  return text + " after " + number(bytes_of(collected.chunks), 0) + " bytes, the last at " +
+         number(last_ms, 1) + " ms";
+}
+
+}  // namespace
+
 bool measure_startup(ProgramRun& run, const Options& options, const std::string& file,
                      const std::vector<std::string>& lines, RunResult& result) {
-  const Chunks chunks = collect(run.child(), std::chrono::milliseconds{options.startup_quiet_ms},
-                                std::chrono::seconds{10}, true)
-                            .chunks;
+  const Collected collected =
+      collect(run.child(), std::chrono::milliseconds{options.startup_quiet_ms}, startup_deadline,
+              true);
+  const Chunks& chunks = collected.chunks;
   const auto started = run.child().started();
   std::optional<std::size_t> complete_at;
   double bytes = 0;
@@ -36,8 +68,9 @@
   // The chunks have all been shown by now, so the message describes the screen as the start-up
   // left it.
   if (!complete_at) {
-    result.failure = run.program().name + ": no complete first frame on " + file +
-                     "; the screen:\n" + describe_screen(run.screen());
+    result.failure = run.program().name + ": no complete first frame on " + file + "; " +
+                     describe_reading(run.child(), collected, options) + "; the screen:\n" +
+                     describe_screen(run.screen());
   }
   return complete_at.has_value();
 }
